A spoken request can carry a file name chosen by the operator, but the speaking tests here only ever save under the name made from the text. Please cover the chosen name for MP3, fitted MP3, PCM and WAV: which names are acceptable, that such a name is used whole in place of the text's name, even when the text holds nothing but marks, and that the log lines and the opened file follow it. For the plain MP3, empty text, a missing save folder and an oversized clip should end as they do under the text's name. Otherwise a wrongly named clip could go unnoticed.

The fixture at the centre of these tests builds a window and scripts one piece of audio through Speak. What it does not offer is a request whose name differs from the text's. SayRequest has a fileStem member for exactly that: when it is set it names the file, and when it is empty the name is made from the text.

The buttons cannot reach that member. ReadSayRequest takes the text, voice, rate, music and save folder from the window, and a file name is not among them. A case that calls OnGenerateMp3(f.w), as the neighbouring cases do, therefore exercises the name made from the text. If fileStem were ignored, or cut like a text, those cases would still pass.

The gap matters because the two kinds of name follow different rules. A name made from the text is cut to 20 UTF-16 units and falls back to a dated name when nothing is left. A given name is checked by IsUsableFileStem, may have up to 200 units, and is then used by MakeOutputPath as it stands. A mix-up between the two would put a clip under a name the operator did not choose, and the audio itself would be perfectly good.

I call GenerateMp3, GenerateMp3Fitted, GeneratePcm and GenerateWav directly, because each of them takes a SayRequest. The alternative is to fill a SayRequest by hand in every case, but then the voice, rate and folder set up by the fixture would have to be repeated. So I give Fixture a small member, Named, which reads the window's request and sets only fileStem. Nothing but the name then differs from what a button would pass.

Named has to read the window at the moment it is called. That matters for the missing folder: the case first sets IDC_SAVE_DIR and only then asks for the request, so the request carries the changed folder. The default name is "Front gate after closing time", which is 29 units long. It is deliberately longer than 20, so a cut that wrongly applied to given names would show up in every path that uses it.

The rules for acceptable names deserve a table of their own, without any speaking. An empty name, a single dot and two dots are refused, and so is "gate " with its trailing blank. A name of 200 letters is accepted and one of 201 is refused, which pins the limit on both sides. A name in Chinese characters is accepted, since nothing in the rule restricts the script.

For forbidden characters I tie the two rules together. I place each of the slash, backslash, colon, asterisk, question mark, quote, angle brackets, bar, carriage return, newline, tab and delete between "a" and "b". MakeFileStem has to give "ab" for that string, and IsUsableFileStem has to refuse it. I leave a dot or a comma inside a longer name out of the table. The text's name drops them as punctuation, while the description of a given name is less explicit about them, and I do not want to pin a reading that still has to be checked.

MakeOutputPath can be checked on a plain SayRequest. With the folder "/clips" and the text "Hello, world.", the present rule gives "/clips/Hello world.mp3" while fileStem is empty. Once fileStem holds the 29-unit name, the result for the same text is "/clips/Front gate after closing time.mp3". The text "。，,." would otherwise lead to a dated name, and it gives that same path. I run the extensions .mp3, .pcm and .wav through both texts.

For the plain MP3 I compare the whole log, as the save path appears in it. One second of speech is 32000 bytes, so the second line ends in "32000." and the save line ends in the path with the given name. The opened file has to be that path too. These three places could disagree if one of them formed the name again from the text, so checking only that the file exists would be too weak.

A given name also changes what replacing means. Two different texts normally lead to two files, but under one given name the second clip takes the place of the first. I speak "Goodbye." in 3200 bytes after the 32000-byte clip and expect the file to be smaller but not empty. The script's next index has to go back to 0 first, because the first run has used up the single piece.

The fitted MP3 gets a shorter check: the operation is done, the file exists under the given name, and "Hello world.mp3" does not exist. It is described as GenerateMp3 with the fitting, so the name should hold there as well. Its log lines probably match for a clip this short, but I would rather not fix them here without a firmer basis.

The endings without a file need two named cases. With an empty text and the name "gate", the result is still kFailed with the single PLEASE_INPUT_TEXT line and no engine call, so a name cannot stand in for text. With a missing folder, the last log line has to hold "missing/gate.mp3" and the system's reason. The line before it stays the MP3 failure, nothing is opened, and the engine is logged out.

The oversized clip fits into its existing case. The same 50 seconds of speech are spoken again under "gate", which should give kOverLimit, a file of the same size and therefore the same warning text. The box count goes from 1 to 2, and the last opened file is "gate.mp3". Reusing the first run's size avoids guessing an encoder result.

For PCM and WAV I combine both formats with an ordinary text and a marks-only text. The file holds 6400 bytes, plus 44 bytes of header for WAV. Every entry in the folder has to be the given path, which rules out a dated file or a text-named file beside it. Together these checks fail whenever a given name is ignored, cut or used in only some of the places that report it, and the existing checks remain as they are.

@@ -5,7 +5,9 @@
  * that saves into a fresh temporary folder and adds an undecodable music entry, and Speak scripts
  * the engine's single piece of audio. Tests that run an operation twice reset engine.next so the
  * script replays. FailingWindow throws from AppendLog to show that logout still happens when an
- * exception passes through an operation.
+ * exception passes through an operation. The buttons always name the file after the text, so the
+ * tests of a name given by the operator call the operations beneath the buttons with the request
+ * that Fixture::Named makes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // Replaces the engine's script with one piece of `bytes` bytes. At 2 bytes per sample and 16
     // kHz, 32000 bytes is one second.
     void Speak(size_t bytes) { engine.pieces = {{test::PcmBytes(bytes), 2, 0}}; }
+    // 29 UTF-16 units, more than the 20 that a name made from the text may have.
+    static constexpr char kGivenStem[] = "Front gate after closing time";
+    // The request the window shows now, with a file name given by the operator.
+    SayRequest Named(const std::string& stem = kGivenStem) const {
+        SayRequest request = ReadSayRequest(w);
+        request.fileStem = W(stem);
+        return request;
+    }
 };
 
 TEST(FileStem, MarksRemovedThenCutToTwentyUnits) {
@@ -77,6 +87,45 @@
     SetTickSourceForTesting(nullptr);
 }
 
+TEST(GivenFileStem, WhatANameMayBe) {
+    struct Case {
+        std::u16string stem;
+        bool usable;
+    } cases[] = {
+        {u"gate", true},
+        {W(Fixture::kGivenStem), true},
+        {u"门口广播", true},
+        {u"", false},
+        {u".", false},
+        {u"..", false},
+        {u"gate ", false},  // a trailing blank
+        {std::u16string(200, u'a'), true},
+        {std::u16string(201, u'a'), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUsableFileStem(c.stem), c.usable) << WideToAnsi(c.stem);
+    // The text's name drops these characters; a given name that holds one is refused.
+    for (const char16_t unit : std::u16string(u"/\\:*?\"<>|\r\n\t\x7f")) {
+        const std::u16string stem = u"a" + std::u16string(1, unit) + u"b";
+        EXPECT_EQ(MakeFileStem(stem), W("ab")) << static_cast<int>(unit);
+        EXPECT_FALSE(IsUsableFileStem(stem)) << static_cast<int>(unit);
+    }
+}
+
+TEST(GivenFileStem, TakesThePlaceOfTheTextsName) {
+    SayRequest request;
+    request.saveDir = u"/clips";
+    request.text = u"Hello, world.";
+    EXPECT_EQ(MakeOutputPath(request, u".mp3"), W("/clips/Hello world.mp3"));
+    request.fileStem = W(Fixture::kGivenStem);
+    // Used whole, and also where the text alone would give a dated name.
+    for (const std::u16string text : {u"Hello, world.", u"。，,."}) {
+        request.text = text;
+        for (const std::u16string extension : {u".mp3", u".pcm", u".wav"})
+            EXPECT_EQ(MakeOutputPath(request, extension.c_str()),
+                      W("/clips/Front gate after closing time") + extension);
+    }
+}
+
 TEST(GenerateMp3, WritesTheFileAndExactlyItsLines) {
     Fixture f(u"你好，世界。");
     // One second of speech, which is the "32000." in the expected log.
@@ -101,12 +150,50 @@
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
+TEST(GenerateMp3, AGivenNameIsInTheLinesAndOpened) {
+    Fixture f;
+    f.Speak(16000 * 2);
+    EXPECT_EQ(GenerateMp3(f.w, f.Named()), OpResult::kDone);
+    const std::string path = f.dir / (std::string(Fixture::kGivenStem) + ".mp3");
+    const size_t size = test::ReadFileBytes(path).size();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(f.w.logTexts,
+              (std::vector<std::u16string>{
+                  T("VOICE_WORKING"), T("TEXT_CREATE_VOICE_OK") + u"32000.\n", u"MP3" + T("FILE_SAVE_OK") + u":" + W(path),
+                  u"MP3" + T("FILE_SIZE") + u":" + W(std::to_string(size)) + u" Bytes."}));
+    EXPECT_EQ(f.w.opened, std::vector<std::u16string>{W(path)});
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Hello world.mp3"));
+
+    // Another, shorter text under the same name: the file is replaced.
+    f.w.SetItemText(IDC_TEXT, u"Goodbye.");
+    f.Speak(3200);
+    f.engine.next = 0;
+    EXPECT_EQ(GenerateMp3(f.w, f.Named()), OpResult::kDone);
+    EXPECT_GT(test::ReadFileBytes(path).size(), 0u);
+    EXPECT_LT(test::ReadFileBytes(path).size(), size);
+}
+
+TEST(GenerateMp3, AGivenNameHoldsForTheFittedFile) {
+    Fixture f;
+    f.Speak(3200);
+    EXPECT_EQ(GenerateMp3Fitted(f.w, f.Named()), OpResult::kDone);
+    EXPECT_FALSE(test::ReadFileBytes(f.dir / (std::string(Fixture::kGivenStem) + ".mp3")).empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Hello world.mp3"));
+}
+
 TEST(GenerateMp3, EndingsThatWriteNothing) {
     {  // Empty text: one line, the engine untouched. Blanks are text.
         Fixture f(u"");
         EXPECT_EQ(OnGenerateMp3(f.w), OpResult::kFailed);
         EXPECT_EQ(f.w.logTexts, std::vector<std::u16string>{T("PLEASE_INPUT_TEXT")});
         EXPECT_TRUE(f.engine.calls.empty());
+    }
+    {  // Empty text under a given name: the name does not stand in for text.
+        Fixture f(u"");
+        EXPECT_EQ(GenerateMp3(f.w, f.Named("gate")), OpResult::kFailed);
+        EXPECT_EQ(f.w.logTexts, std::vector<std::u16string>{T("PLEASE_INPUT_TEXT")});
+        EXPECT_TRUE(f.engine.calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "gate.mp3"));
     }
     {  // Login fails: no logout.
         Fixture f;
@@ -137,6 +224,17 @@
         EXPECT_EQ(f.w.logTexts.end()[-2], u"MP3" + T("FILE_SAVE_FAILED"));
         EXPECT_EQ(f.w.logTexts.back(), W(f.dir / "missing/Hello world.mp3") + u": No such file or directory");
         EXPECT_TRUE(f.w.boxes.empty());
+        EXPECT_TRUE(f.w.opened.empty());
+        EXPECT_EQ(f.engine.calls.back(), "logout");
+    }
+    {  // Save folder missing under a given name: the reason tells that name.
+        Fixture f;
+        f.w.SetItemText(IDC_SAVE_DIR, W(f.dir / "missing"));
+        f.Speak(3200);
+        EXPECT_EQ(GenerateMp3(f.w, f.Named("gate")), OpResult::kFailed);
+        ASSERT_GE(f.w.logTexts.size(), 2u);
+        EXPECT_EQ(f.w.logTexts.end()[-2], u"MP3" + T("FILE_SAVE_FAILED"));
+        EXPECT_EQ(f.w.logTexts.back(), W(f.dir / "missing/gate.mp3") + u": No such file or directory");
         EXPECT_TRUE(f.w.opened.empty());
         EXPECT_EQ(f.engine.calls.back(), "logout");
     }
@@ -165,6 +263,15 @@
     EXPECT_EQ(f.w.boxes[0].text, warning);
     EXPECT_EQ(f.w.boxes[0].caption, T("ATTENTION"));
     EXPECT_EQ(f.w.opened.size(), 1u);
+
+    // The same speech under a given name: warned about alike, and kept under that name.
+    f.engine.next = 0;
+    EXPECT_EQ(GenerateMp3(f.w, f.Named("gate")), OpResult::kOverLimit);
+    EXPECT_EQ(test::ReadFileBytes(f.dir / "gate.mp3").size(), size);
+    EXPECT_EQ(f.w.logTexts.back(), warning);
+    ASSERT_EQ(f.w.boxes.size(), 2u);
+    EXPECT_EQ(f.w.boxes[1].text, warning);
+    EXPECT_EQ(f.w.opened.back(), W(f.dir / "gate.mp3"));
 }
 
 TEST(SizeCheck, ExactlyTheLimitIsFine) {
@@ -228,6 +335,25 @@
         EXPECT_EQ(missing.w.logTexts.end()[-2], u"PCM " + T("FILE_SAVE_FAILED"));
         EXPECT_NE(WideToAnsi(missing.w.logTexts.back()).find("/nope/Hello world."), std::string::npos);
         EXPECT_EQ(missing.engine.calls.back(), "logout");
+    }
+}
+
+TEST(GeneratePcmWav, AGivenNameServesAnyText) {
+    // The second text leaves nothing for a name and would be saved under a dated one.
+    for (const std::u16string text : {u"Hello, world.", u"。，,."}) {
+        for (bool wav : {false, true}) {
+            Fixture f(text);
+            f.Speak(6400);
+            const SayRequest request = f.Named();
+            EXPECT_EQ(wav ? GenerateWav(f.w, request) : GeneratePcm(f.w, request), OpResult::kDone);
+            const std::string path = f.dir / (std::string(Fixture::kGivenStem) + (wav ? ".wav" : ".pcm"));
+            EXPECT_EQ(test::ReadFileBytes(path).size(), (wav ? 44u : 0u) + 6400u);
+            // No file under the text's name or a dated one beside it.
+            for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
+                EXPECT_EQ(e.path().string(), path);
+            EXPECT_EQ(f.w.logTexts.back(), u"PCM " + T("FILE_SAVE_OK") + u":" + W(path));
+            EXPECT_EQ(f.engine.calls.back(), "logout");
+        }
     }
 }
 
